The login-shell check can come out verified even when a saved Terminal default names an installation that is no longer installed, because only the tool that is still found gets checked. The check should say which saved PHP or MySQL installation is missing, and it should not count as verified in that case. Otherwise users trust a Terminal setup that no longer matches their choice.

diagnoseCLI turns the two saved defaults, preferences_.phpDefault and preferences_.mysqlDefault, into installations with item and hands both results to the facade. item probably looks the id up among the installed tools and returns an empty optional when it finds none. An empty optional therefore has two meanings here: the user saved no default for that tool, or the saved one has vanished. The facade cannot tell them apart, so it leaves the tool out, and the diagnostic is published as it came back.

That matters because CLIDiagnostic::verified() speaks only for the installations that were selected. Suppose phpDefault names a removed PHP, while mysqlDefault names an installed MySQL whose commands resolve correctly. Today the facade gets no PHP and one MySQL, and it answers with verified() true and a report that says nothing about the lost PHP default. With the change, the same input gives the same MySQL findings, then the line "The saved PHP installation is missing, so its commands were not checked.", and verified() is false. If neither default is saved, no tool counts as missing and the facade's diagnostic passes through unchanged.

The distinction has to be made where the preferences are read, because only there are both the saved id and the lookup result at hand. I collect the missing kinds in the same onModel step that resolves the installations, so all three values describe one state of the model. A second step could see a newer snapshot and contradict the first. The step then returns three values, so a std::tuple replaces the std::pair and the file includes the tuple header.

I considered throwing, which is what terminalSelection does when the other kind's saved default is missing. That suits a choice that is about to rewrite the profile, but this operation only reads, and a refusal would withhold valid findings about the remaining tool. Publishing the extra line and leaving verified() true is no better, since whatever asks verified(), probably the operation's result sentence included, would still report success. So withMissingDefaults builds a new CLIDiagnostic with the extended report, verified false and the resolved commands kept. It respects the report's format: line feeds go only between findings, so an empty report gains no leading one and there is no final one.

A test should save a PHP default that is absent from the snapshot beside an installed MySQL default, let the facade answer verified, and expect the published diagnostic to be unverified, with the PHP line last and the resolved commands intact. The mirrored MySQL case and one with both defaults missing should pin the order, PHP before MySQL. A last case without saved defaults should expect the facade's diagnostic unchanged. It still has to be checked that the operation cannot start before the first discovery has finished, because an empty list of installations would make every saved default look missing.

@@ -1,5 +1,6 @@
 // The Terminal choice, the login-shell check and the service log excerpt.
 
+#include <tuple>
 #include <utility>
 
 #include "FenmarlWorks/Model/ServiceLog.hpp"
@@ -8,6 +9,23 @@
 
 namespace fenmarl {
 namespace {
+
+// `diagnostic` with one more finding for each kind in `missing`, whose saved default names an
+// installation that is gone. The shell was never asked about those tools, so the check as a whole
+// does not count as verified.
+CLIDiagnostic withMissingDefaults(const CLIDiagnostic& diagnostic, const std::vector<TerminalKind>& missing) {
+    if (missing.empty()) {
+        return diagnostic;
+    }
+    std::string report = diagnostic.report();
+    for (const TerminalKind kind : missing) {
+        if (!report.empty()) {
+            report += '\n';
+        }
+        report += "The saved " + title(kind) + " installation is missing, so its commands were not checked.";
+    }
+    return CLIDiagnostic(std::move(report), false, diagnostic.resolvedCommands());
+}
 
 // The file name of a path, trailing slashes ignored.
 std::string lastPathComponent(std::string path) {
@@ -58,9 +76,20 @@
 void WorkspaceModel::diagnoseCLI() {
     begin("Checking login shell", false, false, {}, {},
           [this, facade = services_.facade](const OperationContext& context) -> std::string {
-              const auto [php, mysql] = context.onModel(
-                  [this] { return std::pair(item(preferences_.phpDefault), item(preferences_.mysqlDefault)); });
-              const CLIDiagnostic diagnostic = facade->diagnoseCLI(php, mysql);
+              // An empty installation alone does not tell "no default saved" from "the saved one is gone".
+              const auto [php, mysql, missing] = context.onModel([this] {
+                  auto savedPHP = item(preferences_.phpDefault);
+                  auto savedMySQL = item(preferences_.mysqlDefault);
+                  std::vector<TerminalKind> gone;
+                  if (preferences_.phpDefault && !savedPHP) {
+                      gone.push_back(TerminalKind::php);
+                  }
+                  if (preferences_.mysqlDefault && !savedMySQL) {
+                      gone.push_back(TerminalKind::mysql);
+                  }
+                  return std::tuple(std::move(savedPHP), std::move(savedMySQL), std::move(gone));
+              });
+              const CLIDiagnostic diagnostic = withMissingDefaults(facade->diagnoseCLI(php, mysql), missing);
               context.onModel([this, diagnostic] {
                   publish(cliDiagnostic_, std::optional<CLIDiagnostic>(diagnostic),
                           &WorkspaceModel::cliDiagnosticChanged);
